The signal tests leave two situations unchecked. Ending a run while it waits for input is tried only on a terminal of no known type, not on one that shows the picture, where the screen, cursor and mouse reports must be given back too. A report left by the previous case could also pass there for the new run's own. And without any terminal, only a single request is tried, although a second one should end the run at once there as well. Please cover both situations for each of the four signals that ask a run to end, keeping every existing check.

The signal tests promise that each request to end takes the exit path, both in the middle of a long drawing and while the preview waits, and that a second request ends the run at once. I compare that promise with what the cases really exercise. Two combinations are missing: waiting on a terminal that shows the picture, and a repeated request with no terminal at all.

The waiting test starts the program with `kPlainTerminal`, which is `TERM=dumb`, and loops over `kEndSignals`. On such a terminal the host shows nothing, so there is no alternate screen to leave, no cursor to show again and no mouse report to turn off. The test can therefore only compare the terminal settings. A fault in leaving the screen from the waiting state through the ordinary exit path would go unnoticed, and waiting is where an interactive user is most likely to press Ctrl-C.

The same test has a quieter weakness. Each pass of the loop writes the same `kExampleJob` into the same scratch directory and compares `OGIVE.OUT` with `*example_report`. From the second signal on, a correct report from the previous pass is already on disk. If a run ended without touching the file at all, the comparison would still succeed. So the report has to be removed before each run starts.

The ingredients for the picture terminal already exist. `kTerminals` holds the plain terminal and the xterm, with the text that shows the screen is taken and the sequences that must give it back, and `answer_as_text_terminal` replies to the device attributes query. Both are defined after the present waiting test. I prefer to place the waiting test after them rather than move the table up, because the test is the shorter piece and it then sits next to the other tests that walk over the terminals.

The order of the waits matters on the xterm. The test first waits for `t.taken`, which is `\x1b[?1006h` there, and then for the program to sleep. For the plain terminal `t.taken` is empty, so that first wait asks for nothing in particular. The test for the other deadly signals already uses this pair of waits, which means I am relying on a state that is known to be reachable on both terminals.

I take a mark of the output size just before the signal is sent and look for the leaving sequences only from that byte on. Something written while the screen was being set up then cannot count as giving it back. I do not apply the mark to the closing message: the present test looks for it in the whole output, and nothing here tells me that it must come after the signal. That check keeps its present strength.

Three tests now need the same statement, namely that all the strings in `t.leave` are written and that the settings equal those from before. I put it into one helper, `expect_given_back`, with a starting byte that defaults to 0. The long drawing test uses `rfind(leave)` over the whole output, and finding a string from byte 0 succeeds in exactly the same cases. The deadly signals test passes its existing `mark`, so neither test gets weaker. A failure inside the helper still names its terminal and signal, because the callers set a `SCOPED_TRACE`.

As an example, take SIGINT, number 2, on the xterm while the program waits. Under the present lines this combination is never run: the only waiting case for SIGINT uses `TERM=dumb`, expects 130 and compares report, message and settings. Under the new lines the xterm case also expects 130, the same message and the same report, now written into a directory without an old one. In addition `\x1b[?1049l`, `\x1b[?25h` and the mouse sequence must all appear after the mark.

The second gap is the run without a terminal. The present test sends one signal while the process is held by SIGSTOP, continues it, and expects a complete report and the closing line. No case sends the signal again. A script or service that loses patience does just that, and the handling of signals there should not depend on whether a terminal host is installed. Probably the same handler serves both, but that is an assumption a test should pin down.

Sending the second signal needs care. Two standard signals of the same number that are both pending merge into one, so a quick repetition would silently test a single request. `PtyProgram` solves this with `wait_signal_taken`, but the run without a terminal is a plain `fork`, so that method is not available for it. I need the same knowledge for a bare pid, and Linux offers it in the `SigPnd` and `ShdPnd` lines of `/proc/PID/status`, as hexadecimal masks. The tests already depend on Linux, since they send SIGSTKFLT and SIGPWR.

In those masks signal n is bit n - 1. For SIGTERM, number 15, a pending request shows as 0000000000004000, and shifting that right by 14 and taking the lowest bit gives 1. Once the process has taken the signal the mask is 0 and the wait ends. I read the file with `std::ifstream` directly instead of `read_file`, because files in `/proc` report a size of 0 and I do not want to depend on how that helper sizes its buffer.

For the structure, I considered a second loop inside the existing test, but it would push an already long body one level deeper. Replacing the fork with a class modelled on `PtyProgram` would be heavier than one extra signal deserves. Making the body a member of the fixture that takes the number of requests keeps it as it is, and two short tests call it with 1 and 2. The existing test name stays, so anything that selects it by name keeps working.

The expectations then split as they do on the terminals. With one request, SIGTERM must end the run with a raw status that says killed by 15, a report equal to `*long_report` and the closing line in `stdout.txt`; this is what the present lines check. With two requests the raw status must say the same, but the report must be shorter than half of `*long_report`, because the drawing was cut off. I make no claim about `stdout.txt` in that case. I keep testing `WIFSIGNALED` and `WTERMSIG` rather than a shell-style 143, since an ordinary exit with that number would otherwise pass.

Failure paths stay clean. If the first signal is never taken, `taken` is false, the second is sent all the same, and the process is still waited for, or killed after the time limit, before the assertion fails, so no child is left behind. The pid cannot be reused in the meantime, because nothing reaps the child before `ended` is first called. Finally, the comment at the top of the file should say that the second request works with a terminal or without one, since that is now covered.

@@ -5,8 +5,9 @@
 // came from is exactly as it was, and then the run ends by that same
 // signal, so that the shell sees 128 + its number. A write blocked on a
 // stalled report gives way to the request, and a second request ends the
-// run at once. The other signals that end a process at once, a crash's
-// among them, still do, with the terminal given back first.
+// run at once, with a terminal or without one. The other signals that end a
+// process at once, a crash's among them, still do, with the terminal given
+// back first.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,6 +61,9 @@
     delete example_report;
     delete long_report;
   }
+  // Runs the long job without any terminal, once for each signal that asks
+  // a run to end, sent `requests` times in the middle of the drawing.
+  void end_without_a_terminal(int requests);
   static std::string* example_report;
   static std::string* long_report;
   ScratchDir dir;
@@ -69,21 +74,6 @@
 // The terminal a user has: the host that reads keys from it without
 // showing anything (a terminal of no known type).
 const std::vector<std::string> kPlainTerminal = {"TERM=dumb"};
-
-TEST_F(SignalTest, WhileWaitingEachEndsTheRunThroughTheExitPath) {
-  for (const Signal& s : kEndSignals) {
-    SCOPED_TRACE(s.name);
-    write_file("OGIVE.DAT", kExampleJob);
-    PtyProgram run(dir.path(), kOgive, kPlainTerminal);
-    const termios before = run.settings();
-    ASSERT_TRUE(run.wait_sleeping(10000));
-    run.signal(s.number);
-    EXPECT_EQ(run.wait_exit(10000), 128 + s.number);
-    EXPECT_NE(run.output().find(kDataWritten), std::string::npos);
-    EXPECT_EQ(read_file("OGIVE.OUT"), *example_report);
-    EXPECT_TRUE(same_settings(run.settings(), before));
-  }
-}
 
 // The terminals the run comes from: one of no known type (the host reads
 // its keys and shows nothing) and one that shows the picture (the terminal
@@ -109,6 +99,38 @@
   run.answer = [&run](const std::string& piece) {
     if (piece.find("\x1b[c") != std::string::npos) run.type("\x1b[?62;1;6c");
   };
+}
+
+// The terminal is as it was before the run: everything that gives its screen
+// back was written, from byte `from` of the output on, and its settings are
+// the same.
+void expect_given_back(const PtyProgram& run, const Terminal& t, const termios& before, size_t from = 0) {
+  for (const std::string& leave : t.leave) EXPECT_NE(run.output().find(leave, from), std::string::npos);
+  EXPECT_TRUE(same_settings(run.settings(), before));
+}
+
+// A run that waits for input takes the exit path at the first request, and
+// gives back the screen it still showed when the request came.
+TEST_F(SignalTest, WhileWaitingEachEndsTheRunThroughTheExitPath) {
+  for (const Terminal& t : kTerminals) {
+    for (const Signal& s : kEndSignals) {
+      SCOPED_TRACE(std::string(t.name) + ", " + s.name);
+      write_file("OGIVE.DAT", kExampleJob);
+      // The last case's report is the same: left there, it would pass for
+      // one that this run never wrote.
+      std::remove("OGIVE.OUT");
+      PtyProgram run(dir.path(), kOgive, t.env, PtySize{120, 40});
+      answer_as_text_terminal(run);
+      const termios before = run.settings();
+      ASSERT_TRUE(run.wait_output(t.taken, 10000) && run.wait_sleeping(10000));
+      const size_t mark = run.output().size();
+      run.signal(s.number);
+      EXPECT_EQ(run.wait_exit(10000), 128 + s.number);
+      EXPECT_NE(run.output().find(kDataWritten), std::string::npos);
+      EXPECT_EQ(read_file("OGIVE.OUT"), *example_report);
+      expect_given_back(run, t, before, mark);
+    }
+  }
 }
 
 // One request lets the drawing finish and takes the exit path at the first
@@ -149,8 +171,7 @@
         } else {
           EXPECT_LT(read_file("OGIVE.OUT").size(), long_report->size() / 2);
         }
-        for (const std::string& leave : t.leave) EXPECT_NE(run.output().rfind(leave), std::string::npos);
-        EXPECT_TRUE(same_settings(run.settings(), before));
+        expect_given_back(run, t, before);
       }
     }
   }
@@ -177,16 +198,29 @@
       const size_t mark = run.output().size();
       run.signal(s.number);
       EXPECT_EQ(run.wait_exit(10000), 128 + s.number);
-      for (const std::string& leave : t.leave) EXPECT_NE(run.output().find(leave, mark), std::string::npos);
-      EXPECT_TRUE(same_settings(run.settings(), before));
-    }
-  }
-}
-
-// Without any terminal (a job run by a script or a service, headless): a
+      expect_given_back(run, t, before, mark);
+    }
+  }
+}
+
+// True while a signal sent to the process waits to be taken: its bit is set
+// in one of the two masks of pending signals the system shows, the main
+// thread's or the whole process's.
+bool signal_pending(pid_t pid, int number) {
+  std::ifstream proc("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(proc, line);) {
+    if (line.rfind("SigPnd:", 0) != 0 && line.rfind("ShdPnd:", 0) != 0) continue;
+    const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
+    if (((mask >> (number - 1)) & 1) != 0) return true;
+  }
+  return false;
+}
+
+// Without any terminal (a job run by a script or a service, headless): one
 // request in the middle of the drawing lets the run write its report and
-// print its closing line, and the run then ends by the signal.
-TEST_F(SignalTest, WithoutATerminalEachEndsTheRunByItsSignalToo) {
+// print its closing line, and the run then ends by the signal; a second one
+// ends it at once, by the signal too, with the report cut short.
+void SignalTest::end_without_a_terminal(int requests) {
   for (const Signal& s : kEndSignals) {
     SCOPED_TRACE(s.name);
     write_file("OGIVE.DAT", long_job());
@@ -215,18 +249,32 @@
     const size_t reported_at_request = read_file("OGIVE.OUT").size();
     kill(pid, s.number);
     kill(pid, SIGCONT);
+    bool taken = true;
+    if (requests == 2) {
+      // Two signals sent together would arrive as one.
+      taken = within(10, [&] { return !signal_pending(pid, s.number); });
+      kill(pid, s.number);
+    }
     const bool in_time = within(20, ended);
     if (!in_time) {
       kill(pid, SIGKILL);
       waitpid(pid, &raw, 0);
     }
-    ASSERT_TRUE(drawing && in_time);
+    ASSERT_TRUE(drawing && taken && in_time);
     EXPECT_LT(reported_at_request, long_report->size() / 2);
     EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == s.number) << "status " << raw;
-    EXPECT_EQ(read_file("OGIVE.OUT"), *long_report);
-    EXPECT_EQ(read_file("stdout.txt"), "data written to: OGIVE.OUT\r\n");
-  }
-}
+    if (requests == 1) {
+      EXPECT_EQ(read_file("OGIVE.OUT"), *long_report);
+      EXPECT_EQ(read_file("stdout.txt"), "data written to: OGIVE.OUT\r\n");
+    } else {
+      EXPECT_LT(read_file("OGIVE.OUT").size(), long_report->size() / 2);
+    }
+  }
+}
+
+TEST_F(SignalTest, WithoutATerminalEachEndsTheRunByItsSignalToo) { end_without_a_terminal(1); }
+
+TEST_F(SignalTest, WithoutATerminalEachEndsTheRunAtOnceWhenRepeated) { end_without_a_terminal(2); }
 
 // The terminal itself goes away: its writes fail, the report does not; the
 // hang-up it sends ends the run as SIGHUP does.
